The conversion of 8-byte words between the record file's big-endian form and the host's order tests the host's byte order separately in four functions. A host that is neither little- nor big-endian is treated as big-endian, so its words would be misread and miswritten in silence. State the byte-order rule for these words once, make the build refuse such a host, and have the build itself check the file byte order and the reading of a negative zero as 0. Little-endian and big-endian hosts must keep the results they get today.

The 8-byte conversions all rest on one fact: the file is big-endian, so a little-endian host reverses the bytes of each word and a big-endian host leaves them alone. The present code states that fact four times. `swap_to_host`, `store_words`, `interchange_in_place` and `reverse_char_word` each compare `std::endian::native` with `std::endian::little`. Four separate calls to `__builtin_bswap64` go with those tests: two are in the loops `swap_words` and `swap_words_to`, and the other two are in `interchange_in_place` and `reverse_char_word`.

The repetition is awkward, but the way the tests fall through is the real weakness. Each one asks only whether the host is little-endian, and everything else counts as big-endian. `std::endian::native` may equal neither enumerator on a host with a mixed order. There `swap_to_host` would do nothing and `store_words` would take its `memcpy` branch, so the file would hold words in the wrong order and nothing would say so. Such hosts are rare, but a record file is meant to be read on other machines, so a build that stops is much better than a silent miswrite.

I therefore want one small `constexpr` function, `file_order`, that takes the bits of a word and returns them with the bytes reversed on a little-endian host and unchanged on a big-endian one. Reversal is its own inverse, so the same function serves reading and writing. A `static_assert` ahead of it refuses a host that is neither order, which makes its `else` branch truly mean big-endian. The loops and `reverse_char_word` then call `file_order` and need no test of their own.

The other obvious route is a named boolean for the host's order, tested in the same four places. That shortens the conditions, but it keeps four branches and four swaps that have to agree. Going through `load_be32` and `store_be32` twice per word would avoid any test, since they work by shifts, but it would turn each simple word loop into byte assembly and probably make vectorising it harder. A single function over 64-bit values keeps the loops in the shape they have now.

The negative-zero rule deserves the same treatment, because it depends on the order of two steps. I move the conversion and the comparison from the loop into `interchange_bits`, and `interchange_in_place` keeps only its two `memcpy` calls and that call. The comparison stays on integers, so a NaN's bits still pass through as they are. It also stays after the conversion, because the constant 0x8000000000000000 describes a negative zero in host order only.

Two inputs show why that order matters on a little-endian host. The file bytes 80 00 00 00 00 00 00 00 load as 0x80, the swap gives 0x8000000000000000, and the fold gives 0, under both the present lines and the new ones. The file bytes 00 00 00 00 00 00 00 80 load as 0x8000000000000000, and the swap gives 0x80, a tiny positive value that is kept in both versions. If someone folded before swapping, the first input would keep its negative zero and the second would wrongly become 0.

Since both functions are `constexpr`, the compiler can check these facts in every build. One assertion converts 0x0102030405060708 with `file_order` and compares its memory bytes with 1 to 8 in that order, which is exactly what big-endian means. Two more feed `interchange_bits` the file forms of 0x8000000000000000 and 0x80 and expect 0 and 0x80. The byte comparison needs `std::array`, hence the `<array>` include. A round trip alone would be a weaker check, because a function that never swapped would pass it too.

The big-endian path changes in form but not in result. Today `swap_to_host` skips its loop there and `store_words` makes one `memcpy`. With the tests gone, the first loop assigns each word to itself and the second copies word by word. An optimising build probably removes the first and reduces the second to a block copy, and even without that the bytes are the same. The loops no longer always swap, so I rename them `words_to_host` and `words_to_file`, and the comment that describes the big-endian shortcut has to be rewritten.

On little-endian x86-64 the point to watch is speed. The loops carry `KORVAN_VECTOR_CLONES`, and they now call a function that has no such attribute. `file_order` is tiny, so I expect it to be inlined into each clone and the byte shuffles to stay, but that should be checked in the optimised output. I do not force inlining with an attribute, because the compiler can reject a forced inline where target options differ, whereas a missed inline costs only time.

The public signatures stay the same, so the reader, the scanner and the writer need no change. The writer calls `reverse_char_word` on the name words before `store_words`, and the two reversals still cancel, because both now go through the same function. A runtime test should pin `store_words` of 64 to seven zero bytes followed by 0x40, and `swap_to_host` turning those bytes back into 64. It should also pass a negative zero, an ordinary negative number and a NaN through `interchange_from_file`, and compare the results as bits, because 0.0 and -0.0 compare equal as doubles.

@@ -1,6 +1,7 @@
 // The byte order of the file form and the word model's set-up.
 #include "recfile/fileio.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -13,9 +14,8 @@
 
 // Converts between the big-endian bytes of a record file and the host's words, and runs the word
 // model's set-up once however many threads ask for it. Markers are built and split by shifts, so
-// load_be32 and store_be32 need no test of the host's byte order. Runs of words go through the
-// swap loops, which a big-endian host skips or replaces by a plain copy; doubles also get their
-// negative zeros folded.
+// load_be32 and store_be32 need no test of the host's byte order. Words of 8 bytes go through
+// file_order, the one place that tests it; doubles also get their negative zeros folded.
 void start_word_model() {
   static std::once_flag once;
   std::call_once(once, [] { (void)nc4to8("    "); });
@@ -36,27 +36,49 @@
 
 namespace {
 
-// One pass the compiler turns into vector byte shuffles.
-KORVAN_VECTOR_CLONES void swap_words(Word* __restrict w, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<Word>(__builtin_bswap64(static_cast<std::uint64_t>(w[i])));
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// A word's bits between host order and the file's big-endian order: the same function both ways.
+constexpr std::uint64_t file_order(std::uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(bits);
+  } else {
+    return bits;
+  }
+}
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(file_order(0x0102030405060708ULL)) ==
+              std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// The host-order bits of a double from the bits its file word loads as, a negative zero made 0.
+constexpr std::uint64_t interchange_bits(std::uint64_t file_bits) {
+  constexpr std::uint64_t NEGATIVE_ZERO = 0x8000000000000000ULL;
+  // The test needs host-order bits, so it follows the conversion. Comparing integers rather than
+  // doubles leaves other bit patterns, NaNs included, untouched.
+  const std::uint64_t v = file_order(file_bits);
+  return v == NEGATIVE_ZERO ? 0 : v;
+}
+static_assert(interchange_bits(file_order(0x8000000000000000ULL)) == 0);
+// A little-endian host loads this file word as the bits of a negative zero; it is not one.
+static_assert(interchange_bits(file_order(0x80)) == 0x80);
+
+// One pass each; where the orders differ the compiler turns it into vector byte shuffles.
+KORVAN_VECTOR_CLONES void words_to_host(Word* __restrict w, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<Word>(file_order(static_cast<std::uint64_t>(w[i])));
 }
 
-KORVAN_VECTOR_CLONES void swap_words_to(unsigned char* __restrict dst, const Word* __restrict src, std::size_t n) {
+KORVAN_VECTOR_CLONES void words_to_file(unsigned char* __restrict dst, const Word* __restrict src, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t v = __builtin_bswap64(static_cast<std::uint64_t>(src[i]));
+    const std::uint64_t v = file_order(static_cast<std::uint64_t>(src[i]));
     std::memcpy(dst + i * 8, &v, 8);
   }
 }
 
 KORVAN_VECTOR_CLONES void interchange_in_place(unsigned char* __restrict bytes, std::size_t n) {
-  constexpr std::uint64_t NEGATIVE_ZERO = 0x8000000000000000ULL;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t v;
     std::memcpy(&v, bytes + i * 8, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    // The test needs host-order bits, so it follows the swap. Comparing integers rather than
-    // doubles leaves other bit patterns, NaNs included, untouched.
-    v = v == NEGATIVE_ZERO ? 0 : v;
+    v = interchange_bits(v);
     std::memcpy(bytes + i * 8, &v, 8);
   }
 }
@@ -64,15 +86,11 @@
 }  // namespace
 
 void swap_to_host(std::span<Word> words) {
-  if constexpr (std::endian::native == std::endian::little) swap_words(words.data(), words.size());
+  words_to_host(words.data(), words.size());
 }
 
 void store_words(unsigned char* dst, std::span<const Word> words) {
-  if constexpr (std::endian::native == std::endian::little) {
-    swap_words_to(dst, words.data(), words.size());
-  } else {
-    std::memcpy(dst, words.data(), words.size() * 8);
-  }
+  words_to_file(dst, words.data(), words.size());
 }
 
 void interchange_from_file(std::span<double> values) {
@@ -81,9 +99,7 @@
 }
 
 void reverse_char_word(Word& w) {
-  if constexpr (std::endian::native == std::endian::little) {
-    w = std::bit_cast<Word>(__builtin_bswap64(std::bit_cast<std::uint64_t>(w)));
-  }
+  w = std::bit_cast<Word>(file_order(std::bit_cast<std::uint64_t>(w)));
 }
 
 }  // namespace korvan::recfile
